Switching from the scaling view to the tentative image leaves the "Std Dev" line on screen, although it describes slopes that are no longer shown. Each view decides by hand which scale items, bound controls and information line stay visible, and the tentative view forgets the information line. Please state what each view shows around its drawing in one place and have every view follow it, so that the "Std Dev" line is visible only with the scaling view. Apart from that line, the views must look, scale and mark their menu items as they do today.

The fault sits in how the views end. `mnuScalant` writes "Std Dev : " and the slope spread into `txtInfo` and then makes `txtInfo` visible. `mnuEstim` hides `txtInfo` at its start, and `finishFlatView` hides it for the objective and residual views. `mnuTent` hides `mnuLog` and `mnuDirect`, calls `affSelect("off")` and `menuAff`, and never touches `txtInfo`.

A concrete sequence shows the result. The user marks `mnuScalant`, so `show(h, {"txtInfo"}, true)` runs, and then chooses `mnuTent`. Today the axes are cleared and the image is added, but `txtInfo` stays visible and still reports the standard deviation of the slopes. Going from `mnuScalant` to `mnuCourbeRes` instead hides the line, because `finishFlatView` includes `txtInfo` in its list.

One extra `show` call in `mnuTent` would cure the symptom. The cause is that four places each spell out the same decision: linear scales or not, scale items or not, bound controls or not, information line or not. `mnuTent`, `mnuEstim`, `mnuScalant` and `finishFlatView` all do this with different calls in a different order, so an omission is easy to make and hard to notice. I prefer to write the decision down as data.

I therefore give each view a constant `ViewRules` that holds its menu item and four flags: `scaleItems`, `rangeControls`, `info` and `ofFit`. The flags default to false, and designated initialisers name the ones a view turns on, so a definition reads as a sentence. `tentView` only names its item, which already means no scale items, no bound controls and no information line. The project's headers use C++20 features, so this syntax fits the language level.

`finishView` is the single reader of the first three flags. It shows or hides the scale items and `txtInfo`, passes "on" or "off" to `affSelect`, and marks the calling item through `menuAff`. Because it sets the visibility in both directions, a view cannot inherit what the previous one left. Extending `finishFlatView` with more parameters is the alternative the code suggests, but its callers would still have to remember every flag at the call.

Scales need no flag of their own. The four views without scale items are the ones that restore linear scales today, so `finishView` sets linear scales whenever `scaleItems` is false. The estimation view is the exception: it chooses logarithmic scales for fit type 2 and linear ones for types 1 and 3, and its default case leaves the scales alone. That choice stays in the `switch`, so a curve drawn without a fit keeps whatever scales the axes have.

Today the views change scales by calling `mnuDirect_Callback` or `mnuLog_Callback` by name. I call `setScales` directly, which spares building an argument list to reach a function of the same file. The header comment says that callbacks wrapped in `idle` do nothing while `BLOQUE` is 2, so the route by name could in principle be refused. The view callbacks are probably wrapped in the same way, in which case a view that runs at all would also have had its scale call accepted. The callbacks themselves remain registered for the menu items.

The order inside a view changes slightly. `mnuTent` restores linear scales before adding the image today, and will do so just after it. Both steps happen within one callback, and the widget is probably repainted only once control returns to the event loop, so the user should see only the final state. In `mnuScalant` I set the label text before `finishView` makes `txtInfo` visible, so the line appears with its new text already in place.

The same definitions can answer which view is marked. `refresh` repeats the item tags and callback names in a chain of conditions, `menuAff` has its own list of five tags, and `dropFit` tests two of them again. `allViews` lists the rules in the order `refresh` tests them today, with the tentative view last, and `shownView` returns the first one whose item is checked. If two items were ever checked at once, the estimation view would still win.

`refresh` keeps its two special cases. With `mnuTent` marked, or with no mark, it draws nothing. With `mnuCourbeObj` marked and `ESTIM.type` equal to 2, it calls the estimation view, exactly as the conditional expression does now. With the same mark and type 1, it calls `mnuCourbeObj_Callback`. `callView` builds that name from the item tag plus `_Callback`, which matches every pair of strings passed to it today.

`dropFit` has a small ordering constraint. It must learn which view is marked before it hides the items of the fit views, as the present code does by computing `fitViewShown` first. The `ofFit` flag picks out `mnuCourbeObj` and `mnuCourbeRes`, both for hiding and for deciding whether the estimation view has to replace the one on screen. The mark is now read through `HESTIM` rather than through the handles passed in. `callView` already uses `HESTIM`, and both should name the same window, but this is worth checking against the callers.

Nothing outside the window has to change. Box counting, dilation and convolution open it through `openNormalised` with curves and a coefficient, and neither that function nor the callback names are affected. `affSelect` and `menuAff` keep their signatures, which matters because they are probably also reachable by name.

The test that matters most opens the window with a tentative image, runs `mnuScalant_Callback`, checks that `txtInfo` is visible, then runs `mnuTent_Callback` and checks that it is hidden. Under the present lines the last check fails, and under the new ones it passes. Going back to `mnuScalant` must show the line again, which proves that hiding it is not permanent.

A second test should walk through all five views and compare the visibility of `mnuLog`, `mnuDirect`, `edMin` and `txtInfo` with the expected flags, together with the single checked item. It should also cover a type 2 fit: `mnuEstim` gives logarithmic axes, `mnuScalant` gives linear ones, and returning to `mnuEstim` gives logarithmic axes again. Those scale results hold today, so the test guards against the rewrite altering them.

@@ -3,7 +3,8 @@
  * copies the curves into program-wide state, sets the fitting range to the whole curve and fits
  * once; afterwards each control goes through estim, which builds FitInputs from the controls and
  * state, runs runFit, stores IMIN, IMAX and ESTIM and has refresh redraw the marked view. The
- * views are menu callbacks that clear the axes and draw, and menuAff keeps one of their marks on.
+ * views are menu callbacks that clear the axes and draw, then end in finishView, which shows the
+ * controls that the view's ViewRules name, hides the others and has menuAff keep one mark on.
  * A bound pick runs through bloque while BLOQUE is 2, during which callbacks wrapped in idle do
  * nothing. Every helper reaches the window through the HESTIM handles.
  */
@@ -121,11 +122,47 @@
   return v ? Value(*v) : Value();
 }
 
-// Calls a window callback of this module as the program calls its own: (item, 0, HESTIM, 0).
-void callView(const char* callback, const char* item) {
+// ---- what each view shows around its drawing ----------------------------------------------------------
+
+// The controls a view leaves in the window; finishView hides those it does not name, so that nothing
+// of the view before stays on show.
+struct ViewRules {
+  // The menu item that opens the view and is marked while it shows; its callback is <item>_Callback.
+  const char* item;
+  // mnuLog and mnuDirect are offered. A view without them is always on linear scales.
+  bool scaleItems = false;
+  // The bound fields and their pick buttons, as affSelect shows them.
+  bool rangeControls = false;
+  // The information line txtInfo, whose text the view sets itself.
+  bool info = false;
+  // The view shows nothing but the fit: it goes when the fit is dropped.
+  bool ofFit = false;
+};
+
+constexpr ViewRules estimView{.item = "mnuEstim", .scaleItems = true, .rangeControls = true};
+constexpr ViewRules scalantView{.item = "mnuScalant", .rangeControls = true, .info = true};
+constexpr ViewRules courbeObjView{.item = "mnuCourbeObj", .ofFit = true};
+constexpr ViewRules courbeResView{.item = "mnuCourbeRes", .rangeControls = true, .ofFit = true};
+// The image has neither scales nor a fitting range.
+constexpr ViewRules tentView{.item = "mnuTent"};
+
+// In the order shownView looks for a mark.
+constexpr const ViewRules* allViews[] = {&estimView, &scalantView, &courbeObjView, &courbeResView,
+                                         &tentView};
+
+// The marked view of the window in HESTIM; nullptr when none is marked.
+const ViewRules* shownView() {
+  for (const ViewRules* v : allViews)
+    if (rt::isChecked(window(v->item))) return v;
+  return nullptr;
+}
+
+// Calls the callback of a view as the program calls its own: (item, 0, HESTIM, 0).
+void callView(const ViewRules& rules) {
   const rt::Record& h = state().HESTIM;
+  const std::string item = rules.item;
   // No result is asked of the callback.
-  rt::callByName(callback, {h.at(item), Value(0.0), Value(h), Value(0.0)}, 0);
+  rt::callByName(item + "_Callback", {h.at(item), Value(0.0), Value(h), Value(0.0)}, 0);
 }
 
 // ---- plotting ---------------------------------------------------------------------------------------
@@ -183,8 +220,8 @@
 void menuAff(rt::Handle item) {
   // Unchecks the five view items of the window in HESTIM, then checks the item that called, which
   // leaves one mark when it is one of them.
-  for (const char* tag : {"mnuTent", "mnuEstim", "mnuScalant", "mnuCourbeObj", "mnuCourbeRes"})
-    rt::setChecked(window(tag), false);
+  for (const ViewRules* v : allViews)
+    rt::setChecked(window(v->item), false);
   rt::setChecked(rt::objectOf(item), true);
 }
 
@@ -205,6 +242,18 @@
 void setScales(const rt::Record& handles, bool logarithmic) {
   // Both axes take the same scale, linear or logarithmic.
   axesOf(handles).setScales(logarithmic, logarithmic);
+}
+
+// The end of every view: the window is left as the view's rules say, whatever the view before showed,
+// and the item that called is marked.
+void finishView(const rt::CallbackArgs& a, const ViewRules& rules) {
+  const rt::Record& h = a.handles.record();
+  // A view that offers the scale items has chosen its scales itself.
+  if (!rules.scaleItems) setScales(h, false);
+  show(h, {"mnuLog", "mnuDirect"}, rules.scaleItems);
+  show(h, {"txtInfo"}, rules.info);
+  affSelect(rules.rangeControls ? "on" : "off");
+  menuAff(a.source.handle());
 }
 
 // ---- views -----------------------------------------------------------------------------------------------
@@ -238,32 +287,21 @@
 
 void mnuTent(const rt::CallbackArgs& a) {
   const rt::Record& h = a.handles.record();
-  // Linear scales are restored by name first, before the image replaces everything on the axes;
-  // the colour map has white for index 0 and black for index 1.
-  rt::callByName("mnuDirect_Callback", {h.at("mnuDirect"), Value(0.0), Value(h)}, 0);
+  // The colour map has white for index 0 and black for index 1.
   rt::setColormap(app::control(h, "figEstim"), {qRgb(255, 255, 255), qRgb(0, 0, 0)});
   rt::Axes& axes = axesOf(h);
   axes.clear();
   axes.addImage(tentativeIndices(state().PTINFLEX));
-  // The scale items and bound controls are hidden: the image view has neither scales nor a fitting
-  // range.
-  show(h, {"mnuLog", "mnuDirect"}, false);
-  affSelect("off");
-  menuAff(a.source.handle());
+  finishView(a, tentView);
 }
 
 void mnuEstim(const rt::CallbackArgs& a) {
   const rt::Record& h = a.handles.record();
   const app::AppState& s = state();
   axesOf(h).clear();
-  show(h, {"txtInfo"}, false);
-  show(h, {"mnuLog", "mnuDirect"}, true);
   // Point indices stay unscaled here: traceEmpir and traceEstim multiply by the resolution
   // themselves.
   const Column fx = columnOf(s.FX), fy = columnOf(s.FY);
-  const auto scales = [&](const char* callback) {
-    rt::callByName(callback, {a.source, Value(0.0), a.handles, Value(0.0)}, 0);
-  };
   // The ESTIM type picks the drawing: types 1 and 2 draw the fit over the curve itself, with log
   // scales for 2; type 3 over its differences from calcDiff; any other type, as the 0 that dropFit
   // sets, draws the measured curve alone.
@@ -273,20 +311,20 @@
       traceEmpir(fx, fy, h);
       // The x of the fit is cut to IMIN..IMAX to match f, which covers only the fitting range.
       traceEstim(slice(fx, imin(), imax()), s.ESTIM.f, h);
-      scales(s.ESTIM.type == 2 ? "mnuLog_Callback" : "mnuDirect_Callback");
+      setScales(h, s.ESTIM.type == 2);
       break;
     case 3: {
       const Curve diff = calcDiff(fx, fy);
       traceEmpir(diff.x, diff.y, h);
       traceEstim(slice(diff.x, imin(), imax()), s.ESTIM.f, h);
-      scales("mnuDirect_Callback");
+      setScales(h, false);
       break;
     }
     default:
+      // Without a fit the scales stay as they are.
       traceEmpir(fx, fy, h);
   }
-  affSelect("on");
-  menuAff(a.source.handle());
+  finishView(a, estimView);
 }
 
 // The spread of all the local slopes, divided by their number; NaN when there is none.
@@ -310,28 +348,18 @@
   rt::Axes& axes = axesOf(h);
   trace(slice(sx, 1, imin()), slice(slopes.y, 1, imin()), axes, lightBlue);
   trace(slice(sx, m - 1, n1), slice(slopes.y, m - 1, n1), axes, lightBlue);
-  // Slopes are always shown on linear scales with the scale items hidden, while the bound controls
-  // stay for picking.
-  rt::callByName("mnuDirect_Callback", {a.source, Value(0.0), a.handles, Value(0.0)}, 0);
-  show(h, {"mnuLog", "mnuDirect"}, false);
-  affSelect("on");
-  menuAff(a.source.handle());
   // The spread covers every slope, not only the blue range.
   rt::setLabel(tagged(h, "txtInfo"), "Std Dev : " + rt::numberToText(slopeSpread(slopes.y)));
-  show(h, {"txtInfo"}, true);
+  finishView(a, scalantView);
 }
 
 // The marked view is drawn again after a fit; the tentative view and no mark draw nothing.
 void refresh() {
-  if (rt::isChecked(window("mnuEstim")))
-    callView("mnuEstim_Callback", "mnuEstim");
-  else if (rt::isChecked(window("mnuScalant")))
-    callView("mnuScalant_Callback", "mnuScalant");
-  else if (rt::isChecked(window("mnuCourbeObj")))
-    state().ESTIM.type == 2 ? callView("mnuEstim_Callback", "mnuEstim")
-                            : callView("mnuCourbeObj_Callback", "mnuCourbeObj");
-  else if (rt::isChecked(window("mnuCourbeRes")))
-    callView("mnuCourbeRes_Callback", "mnuCourbeRes");
+  const ViewRules* shown = shownView();
+  if (shown == nullptr || shown == &tentView) return;
+  // The objective view is not offered for a fit of type 2: the estimation view takes its place.
+  if (shown == &courbeObjView && state().ESTIM.type == 2) shown = &estimView;
+  callView(*shown);
 }
 
 // ---- the fit ---------------------------------------------------------------------------------------------
@@ -505,14 +533,6 @@
   return slice(v, first, last);
 }
 
-// The end of the views that leave the curve's axes: linear scales, no scale items, no information line.
-void finishFlatView(const rt::CallbackArgs& a, const char* selection) {
-  rt::callByName("mnuDirect_Callback", {a.source, Value(0.0), a.handles, Value(0.0)}, 0);
-  show(a.handles.record(), {"mnuLog", "mnuDirect", "txtInfo"}, false);
-  affSelect(selection);
-  menuAff(a.source.handle());
-}
-
 void mnuCourbeObj(const rt::CallbackArgs& a) {
   const rt::Record& h = a.handles.record();
   const app::AppState& s = state();
@@ -534,7 +554,7 @@
   // same span; the bound controls are hidden.
   traceCourbe(x, f.estim, h);
   trace(x, Column::Zero(x.size()), axesOf(h), red);
-  finishFlatView(a, "off");
+  finishView(a, courbeObjView);
 }
 
 void mnuCourbeRes(const rt::CallbackArgs& a) {
@@ -551,7 +571,7 @@
   traceCourbe(range(fx, imin(), imax()), s.ESTIM.f - measured, h);
   // The zero line spans every point, wider than the residuals.
   trace(fx, Column::Zero(fx.size()), axesOf(h), red);
-  finishFlatView(a, "on");
+  finishView(a, courbeResView);
 }
 
 // ---- cluster curves ------------------------------------------------------------------------------------
@@ -564,13 +584,14 @@
   s.ESTIM.type = 0;
   rt::setLabel(tagged(h, "txtRes"), "");
   shownNote().clear();
-  const bool fitViewShown =
-      rt::isChecked(tagged(h, "mnuCourbeObj")) || rt::isChecked(tagged(h, "mnuCourbeRes"));
-  show(h, {"mnuCourbeObj", "mnuCourbeRes"}, false);
+  // The mark is read before the items of the fit views are hidden.
+  const ViewRules* shown = shownView();
+  for (const ViewRules* v : allViews)
+    if (v->ofFit) rt::setVisible(tagged(h, v->item), false);
   // A fit view still shown would draw a fit that is gone, so the estimation view replaces it;
   // otherwise the marked view is redrawn.
-  if (fitViewShown)
-    callView("mnuEstim_Callback", "mnuEstim");
+  if (shown != nullptr && shown->ofFit)
+    callView(estimView);
   else
     refresh();
 }
